Qt's file dialog can open on its plain list of names instead of its detailed list. Today the dialog widens as soon as the opening folder is read, even when the detailed columns are hidden. The user gets a larger window with no columns to show for it, and the one widening is spent before the details appear.

The widening should wait until the detailed list is showing and its folder has been read, and then fit that folder, even if the user has moved since opening. A dialog that opens on its details should still widen as it does now, and still only once.

`fitFileDialog` finds the detailed list, fits its columns, sets the `kWidened` property and then arranges a single widening. With a `QFileSystemModel` it connects to `directoryLoaded`, and the first time the loaded folder is the list's root index it disconnects and calls `widen`. With any other model it calls `widen` at once. Neither branch asks whether the `QTreeView` is showing.

That matters because `QFileDialog` has two view modes, and the plain one hides the tree view behind a list of names. The hidden tree view still has a model and a root index, so the loaded folder matches and `widen` runs. The names alone need no room for dates, sizes and types, so the window grows for something the user did not ask to see. The width of a hidden list is also a poor basis for measuring, since Qt has probably not laid it out yet.

The second half of the problem is that this happens once. After `widen` the connection is gone, and `kWidened` makes later calls return early. Suppose the dialog opens in plain mode on folder A, the user goes into folder B and then switches to details. Under the present lines the widening happens when A loads, for A's contents, and nothing happens at the switch. What is wanted is no change of width for A, then a widening for B when the details show.

So two conditions have to hold together: the details are showing, and the folder they list has been read. They can become true in either order. Simply returning from the present lambda while the list is hidden is not enough, because `directoryLoaded` probably does not come again for a folder the model already holds, and switching to details would then find nothing to trigger it. Calling `widen` from the switch alone has the opposite flaw: the folder may still be loading, and it would be measured on too few rows.

I therefore want a small object that remembers which folders have been read and checks both conditions whenever either may have changed. `Widening` is a `QObject` owned by the dialog. It records each loaded folder in `m_read`, filters the list's events for `QEvent::Show`, and calls `widenIfReady` from both sides. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. Watching the list itself is also sturdier than looking up the stacked widget that switches the views, which would rely on another internal detail of Qt's dialog.

For visibility I use `isVisibleTo(m_dialog)` and not `isVisible()`. `fitFileDialog` is called as a window shows, so the dialog itself may not count as visible yet, and `isVisible()` could wrongly postpone a dialog that opens on its details. `isVisibleTo` only asks whether something between the list and the dialog is hidden. That keeps the model that is not a `QFileSystemModel` working as today: with `m_files` null, the constructor's own check widens at once if the details are the current view, and otherwise waits for them.

The reaction to `Show` is queued. The filter sees the event before the list handles it, while Qt is still in the middle of switching views, and resizing the whole dialog there is asking for trouble. If the user switches back before the queued call runs, `widenIfReady` finds the list hidden and keeps waiting. The call belongs to the `Widening` object, so it is dropped if the dialog is destroyed first. The `directoryLoaded` path stays direct, as it is now.

The folders are kept as `QPersistentModelIndex` values because the model may sort or insert rows while the user browses the plain list, and an ordinary `QModelIndex` would go stale. In the example, A's load adds A to `m_read` and stops at the visibility check. B's load does the same. On the switch, the root index is B, `m_read` contains it, and `widen` runs for B. If B is still loading at the switch, the check fails and B's own `directoryLoaded` completes it later.

The once-only rule needs care, since `deleteLater` leaves the object alive until the event loop gets to it, and another load or show may arrive meanwhile. `m_done` is set before `widen` is called, so those find the work finished. In details mode there is one small difference: a folder read while the user was elsewhere now counts if it is the root at the next load, where the present code looks only at the folder just loaded. The comment on `kWidened` should also say that a marked dialog may still be waiting for its details, and `<memory>` goes with the shared connection.

A test should open a non-native dialog in `QFileDialog::List`, wait for the folder to load and check that the width is unchanged. It should then go to a second folder with long names, switch to `QFileDialog::Detail`, let events run and check that the width grows if the screen allows it. Switching back and forth should leave the width alone afterwards. A second case should open in `Detail` and check that the widening follows the load as before.

@@ -1,12 +1,13 @@
 #include "platform/FileDialogFit.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
-#include <memory>
 
 namespace platform {
 
@@ -17,8 +18,8 @@
 // Like Qt's own fit to contents, a very long folder is measured on its first rows.
 constexpr int kMeasuredRows = 1000;
 
-// Marks a dialog whose widening is done or on its way: it widens once, never undoing a size
-// the user chose.
+// Marks a dialog whose widening is done, on its way or waiting for its details to show: it
+// widens once, never undoing a size the user chose.
 constexpr const char* kWidened = "tavelorWidened";
 
 // The details sized to their contents, the names taking the rest of the width. The header
@@ -76,6 +77,51 @@
     dialog->move(frame.left(), frame.top());
 }
 
+// Widens the dialog once, when it both shows its details and has read the folder they list. It
+// may open on the plain list of names, which has no columns to make room for, and turn to the
+// details later, in another folder.
+class Widening : public QObject
+{
+public:
+    // Without files (the model is not Qt's own), the folder counts as read.
+    Widening(QFileDialog* dialog, QTreeView* list, QFileSystemModel* files)
+        : QObject(dialog), m_dialog(dialog), m_list(list), m_files(files)
+    {
+        m_list->installEventFilter(this);
+        if (m_files) {
+            connect(m_files, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+                m_read.append(QPersistentModelIndex(m_files->index(folder)));
+                widenIfReady();
+            });
+        }
+        widenIfReady();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the dialog is still switching its views here.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { widenIfReady(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void widenIfReady()
+    {
+        if (m_done || !m_list->isVisibleTo(m_dialog)) return;
+        if (m_files && !m_read.contains(QPersistentModelIndex(m_list->rootIndex()))) return;
+        m_done = true;
+        widen(m_dialog, m_list);
+        deleteLater();
+    }
+
+    QFileDialog* m_dialog;
+    QTreeView* m_list;
+    QFileSystemModel* m_files;
+    QList<QPersistentModelIndex> m_read;
+    bool m_done = false;
+};
+
 }  // namespace
 
 void fitFileDialog(QFileDialog* dialog)
@@ -86,20 +132,9 @@
     fitColumns(list->header());
     if (dialog->property(kWidened).toBool()) return;
     dialog->setProperty(kWidened, true);
-    auto* files = qobject_cast<QFileSystemModel*>(list->model());
-    if (!files) {
-        widen(dialog, list);
-        return;
-    }
     // The folder's files and their details come from a thread once the dialog shows: it widens
     // when the folder that the list shows is read, even when the user has gone into another.
-    auto loaded = std::make_shared<QMetaObject::Connection>();
-    *loaded = QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog,
-                               [dialog, list, files, loaded](const QString& folder) {
-                                   if (files->index(folder) != list->rootIndex()) return;
-                                   QObject::disconnect(*loaded);
-                                   widen(dialog, list);
-                               });
+    new Widening(dialog, list, qobject_cast<QFileSystemModel*>(list->model()));
 }
 
 }  // namespace platform
